The simulated clock chips answer a read only when it follows its command through a repeated start. A host that cannot send one writes the command, stops the bus and then starts the read on its own, and the chip refuses that start, so such hosts cannot be modelled. A bare command followed by a stop should stay available for the next read, for block and register access alike. It should serve one read, and a new write should discard it. A write that went past its command must still not turn into a read.

The read half of Start accepts a read in exactly two phases, BlockCount and RegisterDummy. Those are the phases Write enters once Select has accepted a command, so they mean that a command has arrived and no further byte has followed. Everything else returns false. This is correct for a host that issues a repeated start, because the chip is still in one of those phases when the read bit arrives.

A host without a repeated start sends the same bytes with a stop in between. Stop runs EndTransfer, where BlockCount and RegisterDummy fall into the default case. Nothing is logged there, and after the switch phase becomes Idle and moved becomes 0. The following Start with read set finds phase at Idle, afterCommand is false, and the start is not acknowledged. The cause is therefore that the only record of a waiting command is phase, and a stop always resets phase.

The selection itself is not lost, though. Select puts its answer into access and reg, and the end of EndTransfer resets neither of them. What is missing is a reliable way to tell whether access still describes a command nobody has used, or is left over from a transfer that is already finished. If that distinction can be made, a read starting from Idle has all it needs.

I want to make it with the value Access::Refused, which the declaration already gives access as its initial value. The rule is that access holds Block or Register only while a command waits for its read, and is Refused otherwise. A separate flag would be easier to spot, but it would need a new member in the class declaration and would then have to be kept in step with access. The existing member can carry the information by itself, since after the command step only Start looks at it.

For that rule to hold, access has to be cleared wherever a command is used up or replaced. A new write clears it at once, so a bare address write followed by a stop leaves nothing behind from an earlier command. The count byte of a block write and the dummy byte of a word write both clear it, because from then on the host is writing. A read clears it as soon as it has chosen between ReadBlock and ReadRegister. A refused command needs no extra step, since Select has then already returned Refused.

Another way would be to leave phase at BlockCount or RegisterDummy when the stop arrives. That would let the read through, but it would also leave the chip looking as if it were in the middle of a write after the bus is free, and a stray byte without a start would be taken as a count or a dummy. Keeping Idle as the state after a stop avoids that, and the read start only has to check access when it sees Idle.

Take a chip whose Select maps some command to register 5, with 0x3C in that register. The host starts a write, sends the command and stops. At present phase goes from RegisterDummy to Idle, and the read start returns false. With the new rule access is still Register and reg is still 5, so the read start returns true and phase becomes ReadRegister. As a word read returns a dummy 0xFF and then the value, the host should receive 0xFF and 0x3C.

Now take the same command with one more byte, the dummy, before the stop. At present the read start that follows is refused, and it has to stay refused, because the host began a word write and abandoned it. The dummy byte sets access to Refused, so Idle offers nothing to read and Start returns false as before. A block write stopped right after its count behaves the same way.

I am making one command good for one read. Some real parts probably keep answering for the last command until another arrives, but a lone read start after a finished read is refused today, and I see no reason to alter that for hosts that already work with a repeated start. It also means a bus scan that addresses the chip for reading gets an acknowledge only if a bare command really came just before it.

There is one timing point to accept. Select answers for the chip's mode at the moment the command arrives, and the selection then survives the stop. No write on the wire can alter the registers in between without discarding it, but SetRegister or LoadState could change the mode while a command waits. The read then uses the access chosen when the command was sent. That is what a repeated start does already, so I consider it consistent.

The transfer log should need no new kind of entry. A bare command moves no data and falls through EndTransfer without a record today, and that stays so; I only want the two phases named there, so that the reason for leaving access alone is written down. The separate read then passes through the same read phases as one after a repeated start, so it is probably logged identically, which a test should confirm.

A test should run both kinds of access through command, stop and read start, and compare the bytes and the Transfers entry with those of a repeated start. It should also check the refusals: a second lone read after the first, a read after a new write that was stopped before sending a command, a read after a refused command, and reads after a write that stopped at its count or its dummy byte. Finally, a completed register write followed by a read start must still be refused, with or without a stop between them.

@@ -1,8 +1,10 @@
 /*
  * Runs the byte protocol of a register-array chip as a state machine. Start and Write move phase
  * along, the derived chip's Select decides whether a command opens a block or one register, and
- * EndTransfer logs the result and reports writes to the chip through Written. Drive passes new
- * clocks on to the board.
+ * EndTransfer logs the result and reports writes to the chip through Written. A command that is
+ * followed by a stop instead of a repeated start waits in access and reg for one read that starts
+ * on its own; access is Refused whenever no command waits. Drive passes new clocks on to the
+ * board.
  */
 #include "sim/smbus_clock_chip.h"
 
@@ -14,17 +16,31 @@
 bool CSimSmbusClockChip::Start(bool read) {
     if (!read) {
         if (phase != Phase::Idle) EndTransfer();
+        // A new write discards a command that still waits for its read, even if the write ends
+        // before it sends a command of its own.
+        access = Access::Refused;
         phase = Phase::Command;
         moved = 0;
         return true;
     }
-    // A read follows the command of the write before it (a repeated start).
-    if (phase == Phase::Command) return false;  // no command given: nothing to read
-    const bool afterCommand = phase == Phase::BlockCount || phase == Phase::RegisterDummy;
-    // Only a write that has sent its command and nothing more can turn into a read; a further byte
-    // would have moved phase on.
-    if (!afterCommand) return false;
+    // A read uses the command of the write before it. Only a write that has sent its command and
+    // nothing more can turn into a read.
+    switch (phase) {
+    case Phase::BlockCount:
+    case Phase::RegisterDummy:
+        // A repeated start: a further byte would have moved phase on.
+        break;
+    case Phase::Idle:
+        // A start of its own, from a host that stops the bus between command and read.
+        if (access == Access::Refused) return false;  // no command waits
+        break;
+    default:
+        // In Phase::Command no command was given, so there is nothing to read; the other phases
+        // are past the command.
+        return false;
+    }
     phase = access == Access::Block ? Phase::ReadBlock : Phase::ReadRegister;
+    access = Access::Refused;  // one command serves one read
     index = 0;
     moved = 0;
     countSent = false;
@@ -36,9 +52,12 @@
     case Phase::Command:
         access = Select(byte, &reg);
         if (access == Access::Refused) return false;
+        // If the host stops here, access and reg keep the selection for a separate read.
         phase = access == Access::Block ? Phase::BlockCount : Phase::RegisterDummy;
         return true;
     case Phase::BlockCount:  // the host's count; the bytes that follow count
+        // The host is writing, so the command no longer waits for a read.
+        access = Access::Refused;
         phase = Phase::BlockData;
         index = 0;
         return true;
@@ -48,6 +67,8 @@
         ++moved;
         return true;
     case Phase::RegisterDummy:  // the first byte of a word carries nothing
+        // As with a block's count: this is a write now, even if the value never comes.
+        access = Access::Refused;
         phase = Phase::RegisterValue;
         return true;
     case Phase::RegisterValue:
@@ -101,6 +122,11 @@
             Written(reg, 1);
         }
         break;
+    case Phase::BlockCount:
+    case Phase::RegisterDummy:
+        // A bare command moved no data, so there is nothing to log. access and reg stay as they
+        // are: Start takes them up if a read comes next.
+        break;
     default: break;
     }
     phase = Phase::Idle;
